The progress page posts its percentage to a whole set of listener windows, but the child program only ever runs the page with one window that joins beforehand and stays. A test therefore cannot see what happens when a listener is added twice, leaves, joins late or is destroyed while the page is running.

Please offer a run, `progress-listeners <record file>`, in which listeners do these things side by side with one that simply stays. Its record must show which listener heard each value and when each change took place. The existing runs must keep their arguments and record lines.

The listening side of this program is built around a single window. `RunListener` creates one hidden `STATIC` popup, passes it to `AddProgressListener`, starts the page on its own thread and then pumps messages. Each `MSG_INSTALL_PROGRESS` whose `hwnd` is that window becomes a line such as `30 1`, which holds the value and the state of `installDone`.

That is enough to check the page's pace, but it says little about the listener set. The set promises more than delivery to one window. A window is added once even if it is offered again, `RemoveProgressListener` takes a member out, and posting to a member whose window has gone simply fails. None of these promises is exercised while a real page is posting from another thread, because the only listener here joins before the page starts and the loop never touches the set again.

The record format is the second obstacle. A line like `30 1` does not say who heard the value. If I only created more windows and recorded them the same way, a missing message for one window and a doubled message for another could cancel out. The lines of a run with several listeners therefore need a name in front.

I want a separate mode instead of extra listeners in `progress` or `progress-done`. Whatever reads the records of those two runs expects the bare `<value> <done>` form, so they must keep it. I give each listener a name and let the empty name mean that the run has only one listener. `RecordFor` then writes the text unchanged for that one, and the two existing branches in `main` pass a single entry with an empty name that stays throughout.

The alternative is a second pump function just for the new mode. It would repeat the time limit, the `PeekMessageW` loop and the conversion of the message into a record line, and the two copies could drift apart. It is simpler to let the one loop look up which listener a message belongs to. With one entry, that lookup is the same comparison of `message.hwnd` as today.

The new mode uses five listeners. `steady` stays and serves as the reference. `twice` is offered to the set twice, so its lines should match those of `steady` in number and order. `leaver` is taken out of the set, `late` is added during the run, and `gone` has its window destroyed while it is still a member. Each covers one promise, so a wrong record points at the promise that failed.

The changes happen at 30, 50 and 70. They lie apart, so that stretches of ordinary delivery separate them, and they come before the page's hold at 94. I compare with `>=` and keep a `turned` flag, so the change still happens if the page skips exactly that number, and it happens once even if a value is posted repeatedly.

Timing between the threads needs care. If `steady` hearing 30 were the cue to remove `leaver`, the message carrying 30 for `leaver` might still be waiting in the queue and would be recorded after its removal. So `leaver` and `gone` act on a value they have heard themselves, after that value has been recorded. By then their own copy of the current post is already out of the queue.

`late` cannot work this way, because it hears nothing until it is a member. Its cue is the first listener of the run, which is `steady`. When `steady` hears 50, `JoinLateOnes` adds the window and writes `late joined`. The record line and all later lines for `late` come from the main thread, so `late joined` always precedes its first value.

One small overlap remains. If the main thread is held up for longer than a tick, the page may already have posted another value to `leaver` before `RemoveProgressListener` runs, and that message is still delivered. The child program should therefore record what arrives and not judge it with an exit code of its own. A test can allow for a message already in flight, whereas a hard failure inside the child would occasionally blame correct code.

Destroying `gone` is safe inside the loop. `DestroyWindow` is called on the main thread, which created the window, and the `DispatchMessageW` that follows then merely names a window that no longer exists. I leave the old handle in the entry instead of setting it to null, so that a thread message without a window cannot be mistaken for one of its messages.

Take a post of 30 with `installDone` raised. Today the one window produces `30 1`, and in `progress-done` it still does. In `progress-listeners`, the same post gives `steady 30 1`, `twice 30 1`, `leaver 30 1` and `gone 30 1`, with `leaver left` directly after the line of `leaver`. A post of 70 gives `gone 70 1` and then `gone destroyed`, while `late 70 1` appears because `late` joined at 50.

For the worker I reuse `StartFinishedInstall` and switch `launchAfterInstall` off, as `progress-done` does. The subject is who hears the page, so a real install would add only an install folder and a hold at 94. `shotsPrefix` stays empty, so no picture is taken at 100. The process should end as it does in `progress-done`, through the finish notice, and the loop's time limit with its return value of 4 remains the fallback.

A test that starts this mode still has to be written beside the program. It should pin down that `steady` hears 100, that `twice` has exactly the value lines of `steady`, and that `leaver` hears at most a message in flight after `leaver left`. It should also check that `late` has no value line before `late joined` and does hear 100, that `gone` is silent after `gone destroyed`, and that the others go on hearing values after that point. The last check matters most, because it shows that one dead member does not cut off the rest.

@@ -13,6 +13,16 @@
 //   progress_page_child.exe progress-done <record file>
 //     the same page and listener with a worker that is done before the page
 //     starts (installDone raised at once, nothing installed, no client started).
+//   progress_page_child.exe progress-listeners <record file>
+//     the run of progress-done with five listener windows on the main thread,
+//     each with a part of its own. Every record line but the worker param then
+//     starts with the listener's name ("<name> <value> <done>"):
+//       steady  a member of the listener set throughout
+//       twice   the same, but added to the set twice
+//       leaver  taken out of the set once it has heard 30 ("leaver left")
+//       late    added to the set once steady has heard 50 ("late joined")
+//       gone    its window is destroyed once it has heard 70, without leaving
+//               the set ("gone destroyed")
 //   progress_page_child.exe finish <install folder> <launch 0|1> <installed 0|1>
 //     shows the finish notice alone, after an install that wrote the client
 //     into the folder (installed 1) or refused the folder (0).
@@ -25,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/install_worker.h"
 #include "engine/written_payload.h"
@@ -42,17 +53,44 @@
 // takes a fraction of the 8.5 s the page needs to get there.
 constexpr DWORD kHoldMs = 1500;
 constexpr DWORD kFinishShotDelayMs = 900;  // the notice is then fading in or holding
+// The percentages at which the listeners of a progress-listeners run change:
+// apart from each other, and before the hold at 94.
+constexpr int kLeaveAt = 30;
+constexpr int kJoinAt = 50;
+constexpr int kVanishAt = 70;
 
 std::string recordFile;
 std::wstring shotsPrefix;
 HANDLE reached94 = nullptr;
 DWORD pageThread = 0;
+
+// What becomes of a listener window while the page runs.
+enum class Part {
+    Stay,      // a member from before the page starts
+    AddTwice,  // the same, but handed to the set twice
+    Leave,     // taken out of the set at kLeaveAt; its window lives on
+    JoinLate,  // a window from the start, a member from kJoinAt on
+    Vanish,    // its window is destroyed at kVanishAt while still a member
+};
+
+struct Listener {
+    const char* name;  // starts its record lines; "" for the only listener of a run
+    Part part;
+    HWND window = nullptr;
+    bool turned = false;  // it has left, joined or vanished
+};
 
 void Record(const std::string& line) {
     FILE* file = std::fopen(recordFile.c_str(), "a");
     if (!file) return;
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
+}
+
+// A line about one listener, with its name in front when it has one.
+void RecordFor(const Listener& listener, const std::string& text) {
+    const std::string start = listener.name[0] ? listener.name + std::string(" ") : std::string();
+    Record(start + text);
 }
 
 void TakeShot(const wchar_t* name) { CaptureScreenToBmp((shotsPrefix + name).c_str()); }
@@ -121,19 +159,62 @@
     ExitProcess(3);
 }
 
-int RunListener() {
-    HWND listener = CreateWindowExW(0, L"STATIC", L"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    AddProgressListener(listener);
+// Makes the listener's window and, unless it joins late, a member of the set.
+void OpenListener(Listener& listener) {
+    listener.window = CreateWindowExW(0, L"STATIC", L"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (listener.part == Part::JoinLate) return;
+    AddProgressListener(listener.window);
+    if (listener.part == Part::AddTwice) AddProgressListener(listener.window);
+}
+
+Listener* FindListener(std::vector<Listener>& listeners, HWND window) {
+    for (Listener& listener : listeners) {
+        if (listener.window == window) return &listener;
+    }
+    return nullptr;
+}
+
+// Leaves or vanishes on a value the listener has heard itself: its own message
+// of that value is then out of the queue and cannot be recorded afterwards.
+void PlayPart(Listener& listener, int value) {
+    if (listener.turned) return;
+    if (listener.part == Part::Leave && value >= kLeaveAt) {
+        RemoveProgressListener(listener.window);
+        listener.turned = true;
+        RecordFor(listener, "left");
+    } else if (listener.part == Part::Vanish && value >= kVanishAt) {
+        DestroyWindow(listener.window);
+        listener.turned = true;
+        RecordFor(listener, "destroyed");
+    }
+}
+
+// The late ones hear nothing yet, so the run's first listener gives their cue.
+void JoinLateOnes(std::vector<Listener>& listeners, int value) {
+    if (value < kJoinAt) return;
+    for (Listener& listener : listeners) {
+        if (listener.part != Part::JoinLate || listener.turned) continue;
+        AddProgressListener(listener.window);
+        listener.turned = true;
+        RecordFor(listener, "joined");
+    }
+}
+
+int RunListeners(std::vector<Listener> listeners) {
+    for (Listener& listener : listeners) OpenListener(listener);
     std::thread(RunProgressPage).detach();
     bool sawHundred = false;
     const DWORD end = GetTickCount() + kRunLimitMs;
     while (GetTickCount() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.hwnd == listener && message.message == MSG_INSTALL_PROGRESS) {
+            Listener* listener = FindListener(listeners, message.hwnd);
+            if (listener && message.message == MSG_INSTALL_PROGRESS) {
                 const int value = static_cast<int>(message.wParam);
-                Record(std::to_string(value) + " " + (installDone ? "1" : "0"));
+                RecordFor(*listener, std::to_string(value) + " " + (installDone ? "1" : "0"));
+                PlayPart(*listener, value);
+                if (listener == &listeners.front()) JoinLateOnes(listeners, value);
                 if (value == 94) SetEvent(reached94);
                 if (value == 100 && !sawHundred && !shotsPrefix.empty()) {
                     sawHundred = true;
@@ -176,13 +257,23 @@
         shotsPrefix.assign(prefix.begin(), prefix.end());
         installManifest.createShortcuts = false;  // leaves the prefix's desktop alone
         reached94 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return RunListener();
+        return RunListeners({{"", Part::Stay}});
     }
     if (argc == 3 && std::strcmp(argv[1], "progress-done") == 0) {
         recordFile = argv[2];
         installManifest.launchAfterInstall = false;
         workerStarter = StartFinishedInstall;
-        return RunListener();
+        return RunListeners({{"", Part::Stay}});
+    }
+    if (argc == 3 && std::strcmp(argv[1], "progress-listeners") == 0) {
+        recordFile = argv[2];
+        installManifest.launchAfterInstall = false;
+        workerStarter = StartFinishedInstall;
+        return RunListeners({{"steady", Part::Stay},
+                             {"twice", Part::AddTwice},
+                             {"leaver", Part::Leave},
+                             {"late", Part::JoinLate},
+                             {"gone", Part::Vanish}});
     }
     if (argc == 5 && std::strcmp(argv[1], "finish") == 0) {
         SetInstallDir(argv[2]);
